The keyboard walk through the main screens can pass without having gone round a screen. It accepts a walk in which no control ever takes the keyboard, one that loses the keyboard part way, and one in which Tab circles among a few controls and never returns to the first. Stops past the 120th go unchecked. A walk should count only when Tab comes back to the control it began with, and a failure should say how and where the walk ended. The sidebar test should also confirm that such a round takes in both of its rows.

The walk is the basis of the main screens test, and its result is only a list of stops. In walk(), the loop presses Tab up to 120 times and leaves early in two cases: when no widget has the focus, and when the focused widget is the first stop again. The second case is a finished round and the first is a breakdown, yet both return the same kind of vector. Running out of presses returns that kind of vector as well, so the caller cannot tell the three endings apart.

The test then only loops over the stops and expects the ring on each. If QApplication::focusWidget() is null after the first Tab, walk() returns an empty vector, the loop body does not run, and that screen at that width passes with nothing checked. If the focus disappears after five stops, those five are checked and the rest of the screen is silently skipped. In both cases the result is green although the keyboard failed.

The circling case is less obvious. Take four controls A, B, C and D, where Tab on D goes to B instead of A. The present condition compares the focused widget with stops.front() alone, which is A, so it does not match again. The walk records A, B, C, D, B, C, D and so on until it holds 120 entries. If these four controls show their rings, the test passes, although a person could not get back to A or reach anything outside the small circle by pressing Tab.

With the new lines, the same example ends on the fifth press. The focused widget is B, which the walk has already passed, and B is not the first stop, so the end is WalkEnd::trapped with four stops recorded. In the case where nothing takes the focus, the end is WalkEnd::focusLost with zero stops. The test expects WalkEnd::cameRound, so both now fail, and the message gives the ending, the number of stops and the last control.

I considered keeping the vector and only asserting that it is not empty. That would catch the walk that never starts, but not the one that loses the focus half way or the one that circles. Putting assertions inside walk() would catch them all, but the failure would not know the screen and width, which only the caller holds. Returning the ending with the stops keeps walk() a plain observer and lets each test say what it expects.

A separate check that the list is not empty is unnecessary. The walk can only end as cameRound when passes() finds the focused widget among the recorded stops, so at least one stop exists by then. An empty walk always ends in another way and fails the same expectation.

The limit needs care. A press is needed for each stop, and one more to see the first stop again, so a limit of 120 presses could not confirm a round of exactly 120 stops, and today it leaves the 121st stop unchecked. Because a repeat of any stop now ends the walk, the limit only matters for a page that keeps producing new controls while Tab moves through it. I therefore raise it to 500 presses and treat reaching it as a failure of its own, tooLong, instead of as a normal result.

The recorded pointers are a related weakness. Stop holds a raw QWidget*, and the test calls describe() on it only after the whole walk. If a page rebuilds a control meanwhile, the failure message would read a destroyed widget, and a new widget at the same address could be mistaken for the first stop. A QPointer becomes null when its widget goes, so it does not match a live one. The description is taken while the control has the keyboard, as the ring already is.

This matters more now, since every press compares the focused widget with all the stops so far instead of only the first. That makes the walk quadratic in the number of stops, which is harmless at this size. A set of pointers would be faster, but it would lose the order and would bring back the stale address problem.

In the sidebar test, a round of Tab should take in both rows that the test has just found. The lines after it already Tab from the window until focusTab has the focus, so that row is known to be a stop. planTab is a ui::Pressable too, and those are Tab stops by default while they have a tap, so I expect it in the round as well. This ties the walk to two known controls and shows that it goes through the real window, not through some smaller part of it.

Running the walk there does not disturb what follows. The test activates the window and gives it the focus again before tabUntil, so it starts from the same place as before, whatever control the round ended on. The checks after the click stay as they are.

The stricter expectation relies on the five main screens really coming round at widths 460 and 1240. Qt's focus chain is circular, so this is probably so, but it still has to be checked by running the test. If a screen fails, that is a keyboard fault the old walk concealed, and the message names the place to look. I leave the reading order alone: the opening comment mentions it, but judging it needs a rule for positions across columns, which is a question of its own.

@@ -1,6 +1,6 @@
 // The keyboard through the program's main screens, as a person walks it: Tab from
-// the window's start reaches every control once, in reading order, and every stop
-// shows where the keyboard is.
+// the window's start reaches every control once, in reading order, and then comes
+// back to the first one; every stop shows where the keyboard is.
 
 #include "app/walk_fixture.h"
 
@@ -17,6 +17,11 @@
 #include "ui/pressable.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,24 @@
     return QString::fromLatin1(w->metaObject()->className()) + " \"" + name + "\"";
 }
 
+// How a walk with Tab ended. Only the first is a whole round of the window.
+enum class WalkEnd {
+    cameRound,  // back at its first stop
+    focusLost,  // no control had the keyboard after a Tab
+    trapped,    // back at a later stop, so Tab circles without the first one
+    tooLong,    // still at new stops when the walk gave up
+};
+
+QString describe(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::cameRound: return QStringLiteral("Tab came round");
+        case WalkEnd::focusLost: return QStringLiteral("Tab lost the keyboard");
+        case WalkEnd::trapped: return QStringLiteral("Tab circles without the first stop");
+        case WalkEnd::tooLong: return QStringLiteral("Tab found no end");
+    }
+    return {};
+}
+
 class KeyboardWalk : public WalkFixture {
 protected:
     void SetUp() override {
@@ -50,22 +73,42 @@
     }
 
     struct Stop {
-        QWidget* widget;
+        QPointer<QWidget> widget;  // null once the control is gone
+        QString name;              // its description, taken while it had the keyboard
         bool ring;  // whether it showed where the keyboard was, while it had it
     };
-    // The stops Tab visits from the start of the window, once round.
-    std::vector<Stop> walk() {
+    struct Walk {
+        std::vector<Stop> stops;
+        WalkEnd end = WalkEnd::tooLong;
+
+        bool passes(const QWidget* w) const {
+            return std::any_of(stops.begin(), stops.end(),
+                               [w](const Stop& stop) { return stop.widget.data() == w; });
+        }
+    };
+    // The stops Tab visits from the start of the window, each listed once, up to the
+    // first one it comes to again, and how the walk ended.
+    Walk walk() {
         QApplication::setActiveWindow(app.get());
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         app->setFocus(Qt::OtherFocusReason);
-        std::vector<Stop> stops;
-        for (int i = 0; i < 120; ++i) {
+        Walk walked;
+        // The limit only stops a page that grows as Tab moves through it.
+        for (int i = 0; i < 500; ++i) {
             featuretest::pressKey(Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            if (!now || (!stops.empty() && now == stops.front().widget)) break;
-            stops.push_back({now, showsWhereTheKeyboardIs(now)});
+            if (!now) {
+                walked.end = WalkEnd::focusLost;
+                break;
+            }
+            if (walked.passes(now)) {
+                const bool first = now == walked.stops.front().widget.data();
+                walked.end = first ? WalkEnd::cameRound : WalkEnd::trapped;
+                break;
+            }
+            walked.stops.push_back({now, describe(now), showsWhereTheKeyboardIs(now)});
         }
-        return stops;
+        return walked;
     }
 
     std::shared_ptr<desktoptest::FakeHost> host = std::make_shared<desktoptest::FakeHost>();
@@ -77,9 +120,15 @@
         for (const char* tab : {"/focus", "/plan", "/together", "/insights", "/you"}) {
             app->router().go(QString::fromLatin1(tab));
             featuretest::settle();
-            for (const Stop& stop : walk()) {
-                EXPECT_TRUE(stop.ring)
-                    << tab << " at " << width << ": " << describe(stop.widget).toStdString();
+            const Walk walked = walk();
+            const std::string where = std::string(tab) + " at " + std::to_string(width) + ": ";
+            const QString last =
+                walked.stops.empty() ? QStringLiteral("none") : walked.stops.back().name;
+            EXPECT_TRUE(walked.end == WalkEnd::cameRound)
+                << where << describe(walked.end).toStdString() << " after "
+                << walked.stops.size() << " stops, the last: " << last.toStdString();
+            for (const Stop& stop : walked.stops) {
+                EXPECT_TRUE(stop.ring) << where << stop.name.toStdString();
             }
         }
     }
@@ -101,6 +150,11 @@
     }
     ASSERT_NE(focusTab, nullptr);
     ASSERT_NE(planTab, nullptr);
+    // A round of Tab takes in both rows.
+    const Walk walked = walk();
+    EXPECT_TRUE(walked.end == WalkEnd::cameRound) << describe(walked.end).toStdString();
+    EXPECT_TRUE(walked.passes(focusTab));
+    EXPECT_TRUE(walked.passes(planTab));
     QApplication::setActiveWindow(app.get());
     app->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(featuretest::tabUntil([&](QWidget* w) { return w == focusTab; }));
